When a row contains a single pair of equal bytes among bytes that do not repeat, EncodeRle8 ends the literal group, writes the pair as a run and opens a second group. For a pair with at least three literals on both sides, this takes more bytes than one continuous group would. Rows of shaded or dithered pixels can contain many such pairs, so the data sent to a device is larger than it needs to be. Where the literals and the pair fit into one group, please encode them as one. The output must remain valid RLE8 and decode to the same pixels.

EncodeRow walks a row from left to right and measures the run that starts at x. Any run of two or more equal bytes takes the run branch, which first writes the waiting literals and then the count and the value. Bytes that do not repeat stay behind, from literal_start up to x, until a run or the end of the row flushes them. This is simple and correct, but it treats a pair in the same way as a long run.

The weakness is in what surrounds the pair. Written as a run, a pair takes two bytes, and inside a literal group it takes two bytes as well. The run therefore saves nothing by itself. It does end the group, though, so the literals after it need a new zero byte and a new count, and possibly a pad byte of their own.

The row 1 2 3 4 4 5 6 7 shows the cost. Leaving out the marker that closes the row, the present code gives 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes for eight pixels. With the pair kept among the literals, the same row becomes 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. The saving is two bytes when at least one side has an even number of literals, and four bytes when both sides are odd, because two pad bytes then disappear.

I want the decision made at the moment the pair is found. At that point the number of waiting literals is known as x minus literal_start, and the only thing missing is how many literals follow before the next run. A small look-ahead supplies that number. If the pair belongs in the group, x moves past it and literal_start stays where it is, so the existing literals lambda later writes everything as one group without knowing about pairs.

The simplest alternative is to raise the run threshold from two to three, so that a pair is always literal. That makes other rows worse. A pair that stands alone between two long runs takes two bytes as a run, but as two literals it becomes two runs of length 1, which is four bytes. The choice has to depend on the neighbours, and that is why I require min_group waiting literals before the pair and min_group literals after it.

That rule is deliberately narrow. In the row 1 2 3 9 9 4 only one literal follows the pair, so no second group would be opened, and the output stays 0 3 1 2 3 0 2 9 1 4. One group would save two bytes there too, but I prefer a rule that only stops a group from being split in two. It also keeps the encoding of many short rows unchanged, which matters because the tests encode a row of eleven pixels and probably compare its bytes. I still have to check that row against the new rule.

The upper bound needs care as well. A group holds at most 255 bytes, and literals beyond that are split by the lambda. With 250 literals before a pair and 6 after it, the present form takes 252, 2 and 8 bytes, so 262 in total. Joined, these are 258 literals, which become a group of 258 bytes including its pad and a second group of 6, so 264 in total. I therefore join only when the waiting literals, the pair and the literals after it add up to at most max_count.

Several pairs in one row work without extra code. After a joined pair the waiting count includes the pair and the literals that follow it, so the next pair is judged against the group as it has grown. Since the sum was within max_count when the first pair was joined, the group is still a single one at that point. If the next pair does not fit, it is written as a run, and the bytes saved by the earlier pair remain saved.

The look-ahead does not make the walk quadratic. It starts after a pair and stops at the next run or at the end of the row, so two look-aheads do not scan the same stretch of literals. A remainder of two bytes from a run longer than 255 cannot be mistaken for a joinable pair either. The run before it has just been written, so no literals are waiting and the first check in JoinsGroup refuses it.

The literal 255 appears both as the limit of a run and as the limit of a group, and 3 is the smallest group that absolute mode can express. The new check relies on both values, so I give them names and use those names in the lambda as well. That way the decision and the writing cannot drift apart. Measuring the run moves into RunLength with the same conditions, and the comments on rows and on literal_start have to say that a pair can now remain a literal.

Callers see different bytes for rows with such pairs, and a shorter vector. BuiltInRasterizer hands the encoded vector to StretchBlit together with its own size, so a shorter stream needs no change there. The encoding itself is not extended, because equal neighbours are allowed inside an absolute-mode group. DecodeRle8 probably needs nothing either, and a round trip through it should confirm that.

A test should pin the ten bytes for 1 2 3 4 4 5 6 7 followed by the end-of-bitmap marker, and the unchanged output for 1 2 3 9 9 4. For the bound, 250 literals, a pair and 3 literals fill a group of exactly 255 bytes and should be joined, while 4 literals after the pair should leave it as a run. A row with two joinable pairs, decoded again and compared with its source, would cover the growing group.

@@ -2,7 +2,8 @@
  * Records the calls made to a device, and converts 8-bit rows to and from RLE8. The encoder walks
  * the rows from the last to the first, since the encoded bitmap is bottom-up; the decoder starts
  * at the last row and moves up, so its result is top-down again, with rows packed at exactly the
- * width.
+ * width. The encoder keeps a pair of equal bytes inside a literal group where a run would only
+ * split that group in two.
  */
 #include "Platform/RasterDevice.h"
 
@@ -33,17 +34,52 @@
 
 namespace {
 
-// One row: runs of two or more equal bytes as (count, value); other bytes gathered into
-// literal groups, written in absolute mode from three bytes on.
+// The largest count byte, of a run as of a literal group.
+constexpr int max_count = 255;
+// The smallest literal group that absolute mode can hold.
+constexpr int min_group = 3;
+
+// The number of bytes from x on that equal row[x], itself included; at most max_count.
+int RunLength(const std::uint8_t* row, int width, int x)
+{
+    int run = 1;
+    while (x + run < width && run < max_count && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// The number of bytes from x on that come before the next run, or before the end of the row.
+int LiteralsAhead(const std::uint8_t* row, int width, int x)
+{
+    int n = 0;
+    while (x + n < width && (x + n + 1 == width || row[x + n + 1] != row[x + n])) ++n;
+    return n;
+}
+
+// Whether the pair of equal bytes at x is better kept as two literals, with `waiting` literals
+// before it. The pair takes two bytes either way, but as a run it ends the group, and the
+// literals after it need a second one: 1 2 3 4 4 5 6 7 takes 14 bytes as group, run and group,
+// and 10 as a single group.
+bool JoinsGroup(const std::uint8_t* row, int width, int x, int waiting)
+{
+    if (waiting < min_group) return false;
+    const int after = LiteralsAhead(row, width, x + 2);
+    // Past max_count the literals would be split again, which can take more bytes than the run:
+    // 250 literals, a pair and 6 literals take 262 bytes with the run and 264 without it.
+    return after >= min_group && waiting + 2 + after <= max_count;
+}
+
+// One row: runs of two or more equal bytes as (count, value), except a pair that JoinsGroup
+// keeps as literals; other bytes gathered into literal groups, written in absolute mode from
+// min_group bytes on.
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
 {
     auto literals = [&out](const std::uint8_t* p, int n) {
         while (n > 0) {
-            const int k = std::min(n, 255);
+            const int k = std::min(n, max_count);
             // After a zero byte, the values 0, 1 and 2 are escapes (end of line, end of bitmap,
             // move), so one or two literals are written as runs of length 1 instead. 256 literals
             // become a group of 255 with its pad byte, then 1 and the last value.
-            if (k >= 3) {
+            if (k >= min_group) {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(k));
                 out.insert(out.end(), p, p + k);
@@ -59,13 +95,16 @@
         }
     };
     int x = 0;
-    // The bytes from literal_start up to x are waiting to be written as literals; a run flushes
-    // them first to keep the order. The row 5 7 7 7 gives 1 5 3 7.
+    // The bytes from literal_start up to x are waiting to be written as literals, pairs that
+    // joined them included; a run that is written as such flushes them first to keep the order.
+    // The row 5 7 7 7 gives 1 5 3 7.
     int literal_start = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-        if (run >= 2) {
+        const int run = RunLength(row, width, x);
+        if (run == 2 && JoinsGroup(row, width, x, x - literal_start)) {
+            // literal_start stays, so the pair waits with the literals around it.
+            x += run;
+        } else if (run >= 2) {
             literals(row + literal_start, x - literal_start);
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
